The Debian package test says that the package holds what the installation holds, but it barely checks that. After unpacking, it looks for one file, the desktop entry, and runs only `lumora-img --help` and `lumora --version`. A package without its sample pictures, language files, icons or manual pages would still pass. I want the unpacked package compared with the installation file by file, and held to the same layout checks and program runs as the installed tree, including the headless browser on the samples. Packagers and users get the package, so it deserves the stricter test.

The comment above the Debian test promises that the package is what the installation holds. After unpacking, however, the test looks at very little. It runs `lumora-img --help`, runs `lumora --version`, and calls `is_file` on `usr/share/applications/lumora.desktop`. Neither run needs a sample picture, so the line saying that the programs run and find their files is hardly tested at all.

The installed tree gets far more attention. `LaysOutTheFilesUnderThePrefix` checks programs, manual pages, icons at seven sizes, language files and samples. `InstalledProgramsRunFromTheirPlace` reads a JPEG and takes a browser screenshot. The cause of the gap is structural: all these checks go through `usr()`, which is tied to `root_`, and through `run_installed`, which is tied to that same tree. They cannot be pointed at another folder.

Take a package that lacks `usr/share/lumora/samples/landscape.jpg`. Under the present lines the help run exits with 0 and mentions `thumbs`, the version starts with `lumora `, the desktop entry is there, and the test passes. Under the new lines the comparison reports that the package lacks that path, provided the installation has it. The layout check also fails on that sample if the source tree has it, and `lumora-img info` on the picture most likely fails too.

The first step is therefore to make the existing checks independent of the tree. I introduce a small `ProgramCopy` with the folder that stands for `/` and a private home, and `usr()` on it maps a path under the prefix. The layout body moves into `expect_layout` and the run body into `expect_programs_run`, both taking such a copy. `usr()` and `run_installed` in the fixture keep their signatures and forward to the installed copy, so the tests that call them need no change.

I could instead copy a few more `is_file` lines into the Debian test. That would leave two lists to keep in step, and the next installed file would probably be added to only one of them. With one shared function, a new expectation reaches both trees at once.

The shared layout list still only covers files that somebody thought to name. The stronger statement is the one in the comment: the package holds what the installation holds. So I also compare the two trees directly, in both directions. A file that only the installation has is reported as missing, and a file that only the package has is reported as extra. The walk includes hidden files, which `files_in` skips, and it does not record folders themselves, so an empty folder makes no difference.

For each file I compare its kind, whether the owner may execute it, and its content. I leave out the other mode bits on purpose. When `dpkg-deb -x` runs as an ordinary user, the umask can narrow the unpacked permissions, so a full comparison could fail on a machine with a strict umask although the package is fine. The owner's execute bit is hardly affected by that, and it is the bit that decides whether a program starts.

Content needs one exception. Packaging may strip ELF files, so their bytes can legitimately differ from the ones that `cmake --install` wrote. For those I only require that both sides are ELF, and the program runs cover the rest. For example, a `bin/lumora` that is smaller in the package passes, while a language file with one changed byte fails. I compare content inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print whole pictures into the log.

The moment at which the installed tree is read matters. Tests in one process share `root_`, and the browser runs on the installed samples folder. I do not know from here whether the browser ever leaves a file beside the pictures, so I do not want the comparison to depend on test order. `SetUpTestSuite` therefore records the tree right after a successful installation, before any program has run from it. In the Debian test the comparison likewise comes before the programs start from the unpacked folder.

Recording only happens when `install_.exit_code` is 0. After a failed installation `root_` may not exist, and the walk would add a second failure about an unreadable folder. `SetUp` is the place that reports the installation's own output, and that message should stand alone.

Each copy gets its own home: `home` for the installation and `home-deb` for the package. Settings written by one run cannot then influence the other. The screenshot goes into that home as well, so a picture from the installed run cannot make the package run look successful. The expected size stays 480 by 640, as passed to `--screen`.

Moving the package runs to `run_copy` also changes their environment. Today the unpacked programs start with whatever `HOME` and `LUMORA_LANG_DIR` the test process has, so a developer's own language folder could hide a missing one in the package. With the private home and those variables removed, the programs have to rely on the files beside them. The version run from the package now must also exit with 0, which the present lines do not ask.

No existing check gets weaker. The help run, with exit status 0 and `thumbs` in its output, moves into the shared function and so applies to the installed programs too. The desktop entry is already in the layout list. The check that only `usr` lies at the top of the tree moves along and now covers the package as well. Because `expect_layout` reads `LUMORA_SOURCE_DIR`, the Debian test needs that variable too, and it is probably set for the whole test program.

I keep all of this in the one Debian test rather than splitting it into several. If the tests are run one per process, a split would probably repeat the installation and the `cpack` run for each of them. A `SCOPED_TRACE` tells which copy a failure belongs to, since the same line can now fail for either. The extra cost is reading both trees into memory and a few more short runs, which seems acceptable next to building the package.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` of this build into a temporary DESTDIR under /usr, the
 // layout it leaves, the installed programs run from there, the desktop entry, the metainfo and the
-// manual pages checked by their own tools, and the Debian package cpack makes.
+// manual pages checked by their own tools, and the Debian package cpack makes, which must hold the
+// same files as the installation and pass the same layout checks and program runs.
 // GCC 12 at -O1 with the sanitizers warns that std::regex's compiled state "may be used
 // uninitialized" inside libstdc++'s std::function; a false positive in the library's headers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -74,6 +75,77 @@
   struct stat st;
   // stat follows symbolic links; an empty regular file counts as missing.
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// One file of a tree, as far as two copies of the program must agree on it.
+struct TreeFile {
+  char kind;            // 'f' for a regular file, 'l' for a symbolic link, '?' for anything else
+  bool executable;      // by its owner; false for a symbolic link
+  std::string content;  // the bytes of a regular file, the target of a symbolic link
+};
+// The files of a tree by their path relative to its root.
+using FileTree = std::map<std::string, TreeFile>;
+
+// Adds every file below ROOT/REL to FOUND. Hidden files count; folders are entered, not recorded.
+void collect_files(const std::string& root, const std::string& rel, FileTree& found) {
+  const std::string dir = root + "/" + rel;
+  DIR* d = opendir(dir.c_str());
+  if (!d) {
+    ADD_FAILURE() << "cannot read the folder " << dir;
+    return;
+  }
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    const std::string file = rel.empty() ? name : rel + "/" + name;
+    const std::string full = root + "/" + file;
+    struct stat st;
+    // lstat does not follow symbolic links, so a link to a folder cannot lead out of the tree.
+    if (lstat(full.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << full;
+    } else if (S_ISDIR(st.st_mode)) {
+      collect_files(root, file, found);
+    } else if (S_ISLNK(st.st_mode)) {
+      char target[4096];
+      const ssize_t n = readlink(full.c_str(), target, sizeof target);
+      found[file] = {'l', false, n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string()};
+    } else {
+      const bool regular = S_ISREG(st.st_mode);
+      found[file] = {regular ? 'f' : '?', (st.st_mode & S_IXUSR) != 0, regular ? slurp(full) : std::string()};
+    }
+  }
+  closedir(d);
+}
+
+FileTree file_tree(const std::string& root) {
+  FileTree found;
+  collect_files(root, "", found);
+  return found;
+}
+
+bool is_elf(const TreeFile& file) { return file.content.compare(0, 4, "\x7f" "ELF") == 0; }
+
+// The package must hold the files of the installation, all of them and no others.
+void expect_same_files(const FileTree& installed, const FileTree& packaged) {
+  // Two empty trees would agree on everything.
+  EXPECT_FALSE(installed.empty());
+  for (const auto& file : installed) {
+    const auto other = packaged.find(file.first);
+    if (other == packaged.end()) {
+      ADD_FAILURE() << "the package lacks " << file.first;
+      continue;
+    }
+    EXPECT_EQ(other->second.kind, file.second.kind) << file.first;
+    // Only the owner's execute bit is compared: the umask may narrow the others on unpacking.
+    EXPECT_EQ(other->second.executable, file.second.executable) << file.first;
+    EXPECT_EQ(is_elf(other->second), is_elf(file.second)) << file.first;
+    // Packaging may strip programs, so the bytes of ELF files are not compared. EXPECT_TRUE keeps
+    // the content of pictures out of the message.
+    if (!is_elf(file.second))
+      EXPECT_TRUE(other->second.content == file.second.content) << file.first << " differs in the package";
+  }
+  for (const auto& file : packaged)
+    EXPECT_EQ(installed.count(file.first), 1u) << "only the package holds " << file.first;
 }
 
 // Width and height from a PNG file's header; 0 x 0 when it is not a PNG.
@@ -89,6 +161,46 @@
            (static_cast<uint8_t>(b[at + 2]) << 8) | static_cast<uint8_t>(b[at + 3]);
   };
   return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+}
+
+// A copy of the program on disk: ROOT stands for "/", HOME is the private home its programs get.
+struct ProgramCopy {
+  std::string root, home;
+  // Maps a path relative to the prefix into the copy, for example "bin/lumora" to
+  // root/usr/bin/lumora.
+  std::string usr(const std::string& rel) const { return root + "/usr/" + rel; }
+};
+
+// The files every copy of the program has under its prefix.
+void expect_layout(const ProgramCopy& copy) {
+  for (const char* program : {"bin/lumora", "bin/lumora-img"})
+    EXPECT_EQ(access(copy.usr(program).c_str(), X_OK), 0) << program;
+  for (const char* file : {"share/applications/lumora.desktop", "share/metainfo/lumora.viewer.Lumora.metainfo.xml",
+                           "share/man/man1/lumora.1", "share/man/man1/lumora-img.1",
+                           "share/bash-completion/completions/lumora-img", "share/doc/lumora/README.md",
+                           "share/doc/lumora/THIRD-PARTY.md", "share/icons/hicolor/scalable/apps/lumora.svg"})
+    EXPECT_TRUE(is_file(copy.usr(file))) << file;
+  // The pixel size in each PNG header must equal the folder's size, so 48x48/apps/lumora.png must
+  // be 48 by 48.
+  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/lumora.png";
+    EXPECT_EQ(png_size(copy.usr(icon)), std::make_pair(size, size)) << icon;
+  }
+  // Nothing lands outside the prefix.
+  EXPECT_EQ(files_in(copy.root), std::vector<std::string>{"usr"});
+  // The language files and the sample pictures of the source tree, all of them.
+  const char* source = std::getenv("LUMORA_SOURCE_DIR");
+  // LUMORA_SOURCE_DIR must come from the environment the tests run in; without it the check stops
+  // here.
+  ASSERT_NE(source, nullptr);
+  const std::vector<std::string> languages = files_in(std::string(source) + "/app/lng");
+  ASSERT_FALSE(languages.empty());
+  // The language files lie flat in share/lumora under their source names.
+  for (const std::string& lng : languages) EXPECT_TRUE(is_file(copy.usr("share/lumora/" + lng))) << lng;
+  const std::vector<std::string> samples = files_in(std::string(source) + "/samples");
+  ASSERT_FALSE(samples.empty());
+  // Every sample, by name, must also be there non-empty.
+  for (const std::string& s : samples) EXPECT_TRUE(is_file(copy.usr("share/lumora/samples/" + s))) << s;
 }
 
 // Every long option ("--name") in a text, with roff's "\-" read as "-".
@@ -139,6 +251,8 @@
     // DESTDIR is put in front of the /usr prefix, so every file lands under root_/usr. The result
     // is kept so that SetUp can print the install output when it fails.
     install_ = shell("DESTDIR='" + root_ + "' '" + cmake_ + "' --install '" + build_ + "' --prefix /usr", scratch_);
+    // Recorded before any installed program runs, so nothing a program writes can count as installed.
+    if (install_.exit_code == 0) installed_files_ = file_tree(root_);
   }
   static void TearDownTestSuite() {
     // The guard keeps rm from running when no temporary folder was made.
@@ -154,19 +268,45 @@
   }
   // Maps a path relative to the prefix into the DESTDIR tree, for example "bin/lumora" to
   // root_/usr/bin/lumora.
-  static std::string usr(const std::string& rel) { return root_ + "/usr/" + rel; }
-  // Runs an installed program in a private home; ARGS is shell text.
-  static RunResult run_installed(const std::string& program, const std::string& args) {
-    const std::string home = scratch_ + "/home";
-    // mkdir -p makes repeated calls harmless; every call in the suite shares this one home.
+  static std::string usr(const std::string& rel) { return installed().usr(rel); }
+  static ProgramCopy installed() { return {root_, scratch_ + "/home"}; }
+  // Runs a program of a copy in the copy's private home; ARGS is shell text.
+  static RunResult run_copy(const ProgramCopy& copy, const std::string& program, const std::string& args) {
+    const std::string& home = copy.home;
+    // mkdir -p makes repeated calls harmless; every call for the same copy shares its home.
     std::system(("mkdir -p '" + home + "/config' '" + home + "/data' '" + home + "/runtime'").c_str());
     // env -u removes LUMORA_LANG_DIR and LUMORA_CONFIG_DIR, so values from the test's environment
     // do not reach the program. HOME, the XDG folders and LANG are pinned to the private home and
     // C.UTF-8.
     return shell("cd '" + home + "' && env -u LUMORA_LANG_DIR -u LUMORA_CONFIG_DIR HOME='" + home +
                      "' XDG_CONFIG_HOME='" + home + "/config' XDG_DATA_HOME='" + home + "/data' XDG_RUNTIME_DIR='" +
-                     home + "/runtime' LANG=C.UTF-8 '" + usr("bin/" + program) + "' " + args,
+                     home + "/runtime' LANG=C.UTF-8 '" + copy.usr("bin/" + program) + "' " + args,
                  scratch_);
+  }
+  static RunResult run_installed(const std::string& program, const std::string& args) {
+    return run_copy(installed(), program, args);
+  }
+  // The programs of a copy start from their place and work on the files that came with them.
+  static void expect_programs_run(const ProgramCopy& copy) {
+    RunResult version = run_copy(copy, "lumora", "--version");
+    EXPECT_EQ(version.exit_code, 0) << version.err;
+    // rfind at position 0 tests whether the output starts with "lumora ".
+    EXPECT_EQ(version.out.rfind("lumora ", 0), 0u) << version.out;
+    RunResult help = run_copy(copy, "lumora-img", "--help");
+    EXPECT_EQ(help.exit_code, 0) << help.err;
+    EXPECT_NE(help.out.find("thumbs"), std::string::npos) << help.out;
+    RunResult info = run_copy(copy, "lumora-img", "info '" + copy.usr("share/lumora/samples/landscape.jpg") + "'");
+    EXPECT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_NE(info.out.find("format: jpeg"), std::string::npos) << info.out;
+    // The browser with no window on the copy's own samples folder and its config in the private
+    // home. The screenshot must come out at the 480x640 given to --screen; it lies in the copy's
+    // home, so one copy's picture never stands in for another's.
+    const std::string shot = copy.home + "/browser.png";
+    RunResult browse = run_copy(copy, "lumora", "--headless --config-dir '" + copy.home + "/config' --screen 480x640 "
+                                                "--keys settle --screenshot '" + shot + "' '" +
+                                                copy.usr("share/lumora/samples/") + "'");
+    EXPECT_EQ(browse.exit_code, 0) << browse.err;
+    EXPECT_EQ(png_size(shot), std::make_pair(480, 640));
   }
 
   // These are shared by all tests of the suite; they are set once in SetUpTestSuite and only read
@@ -174,40 +314,15 @@
   static std::string build_, cmake_, scratch_, root_;
   static bool built_;
   static RunResult install_;
+  static FileTree installed_files_;
 };
 std::string InstallTest::build_, InstallTest::cmake_, InstallTest::scratch_, InstallTest::root_;
 bool InstallTest::built_ = false;
 RunResult InstallTest::install_;
+FileTree InstallTest::installed_files_;
 
 TEST_F(InstallTest, LaysOutTheFilesUnderThePrefix) {
-  for (const char* program : {"bin/lumora", "bin/lumora-img"})
-    EXPECT_EQ(access(usr(program).c_str(), X_OK), 0) << program;
-  for (const char* file : {"share/applications/lumora.desktop", "share/metainfo/lumora.viewer.Lumora.metainfo.xml",
-                           "share/man/man1/lumora.1", "share/man/man1/lumora-img.1",
-                           "share/bash-completion/completions/lumora-img", "share/doc/lumora/README.md",
-                           "share/doc/lumora/THIRD-PARTY.md", "share/icons/hicolor/scalable/apps/lumora.svg"})
-    EXPECT_TRUE(is_file(usr(file))) << file;
-  // The pixel size in each PNG header must equal the folder's size, so 48x48/apps/lumora.png must
-  // be 48 by 48.
-  for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-    const std::string icon = "share/icons/hicolor/" + std::to_string(size) + "x" + std::to_string(size) + "/apps/lumora.png";
-    EXPECT_EQ(png_size(usr(icon)), std::make_pair(size, size)) << icon;
-  }
-  // The language files and the sample pictures of the source tree, all of them.
-  const char* source = std::getenv("LUMORA_SOURCE_DIR");
-  // LUMORA_SOURCE_DIR must come from the environment the tests run in; without it the test stops
-  // here.
-  ASSERT_NE(source, nullptr);
-  std::vector<std::string> languages = files_in(std::string(source) + "/app/lng");
-  ASSERT_FALSE(languages.empty());
-  // The language files lie flat in share/lumora under their source names.
-  for (const std::string& lng : languages) EXPECT_TRUE(is_file(usr("share/lumora/" + lng))) << lng;
-  std::vector<std::string> samples = files_in(std::string(source) + "/samples");
-  ASSERT_FALSE(samples.empty());
-  // Every sample, by name, must also be installed non-empty.
-  for (const std::string& s : samples) EXPECT_TRUE(is_file(usr("share/lumora/samples/" + s))) << s;
-  // Nothing lands outside the prefix.
-  EXPECT_EQ(files_in(root_), std::vector<std::string>{"usr"});
+  expect_layout(installed());
 }
 
 TEST_F(InstallTest, DesktopEntryOpensEveryReadableType) {
@@ -288,25 +403,11 @@
 }
 
 TEST_F(InstallTest, InstalledProgramsRunFromTheirPlace) {
-  RunResult version = run_installed("lumora", "--version");
-  EXPECT_EQ(version.exit_code, 0) << version.err;
-  // rfind at position 0 tests whether the output starts with "lumora ".
-  EXPECT_EQ(version.out.rfind("lumora ", 0), 0u) << version.out;
-  RunResult info = run_installed("lumora-img", "info '" + usr("share/lumora/samples/landscape.jpg") + "'");
-  EXPECT_EQ(info.exit_code, 0) << info.err;
-  EXPECT_NE(info.out.find("format: jpeg"), std::string::npos) << info.out;
-  // The browser on the installed samples, headless, with the data the installation brought.
-  const std::string shot = scratch_ + "/browser.png";
-  // Runs the browser with no window on the installed samples folder and its config in the private
-  // home. The screenshot must come out at the 480x640 given to --screen.
-  RunResult browse = run_installed("lumora", "--headless --config-dir '" + scratch_ + "/home/config' --screen 480x640 "
-                                             "--keys settle --screenshot '" + shot + "' '" +
-                                             usr("share/lumora/samples/") + "'");
-  EXPECT_EQ(browse.exit_code, 0) << browse.err;
-  EXPECT_EQ(png_size(shot), std::make_pair(480, 640));
-}
-
-// The Debian package: what the installation holds, with the dependencies dpkg-shlibdeps found.
+  expect_programs_run(installed());
+}
+
+// The Debian package: what the installation holds, file by file, with the dependencies
+// dpkg-shlibdeps found; unpacked, it passes the installation's own layout checks and runs.
 TEST_F(InstallTest, DebianPackageHoldsTheProgramsAndTheirLibraries) {
   const std::string cpack = cache_value(build_, "CMAKE_CPACK_COMMAND");
   // cpack comes from the build's cache; the dpkg tools must be on PATH.
@@ -334,16 +435,16 @@
     EXPECT_NE(depends.find("libsdl2-2.0-0"), std::string::npos) << depends;
   }
   // Unpacked anywhere, the programs run and find their files.
-  const std::string unpacked = scratch_ + "/unpacked";
+  // The package gets a home of its own, so settings left by the installed programs do not reach it.
+  const ProgramCopy unpacked{scratch_ + "/unpacked", scratch_ + "/home-deb"};
   // dpkg-deb -x only unpacks the files into the folder; nothing is installed on the system, and
   // the programs run from that folder.
-  ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + unpacked + "'", scratch_).exit_code, 0);
-  RunResult help = shell("'" + unpacked + "/usr/bin/lumora-img' --help", scratch_);
-  EXPECT_EQ(help.exit_code, 0);
-  EXPECT_NE(help.out.find("thumbs"), std::string::npos);
-  RunResult version = shell("'" + unpacked + "/usr/bin/lumora' --version", scratch_);
-  EXPECT_EQ(version.out.rfind("lumora ", 0), 0u) << version.out << version.err;
-  EXPECT_TRUE(is_file(unpacked + "/usr/share/applications/lumora.desktop"));
+  ASSERT_EQ(shell("dpkg-deb -x '" + deb + "' '" + unpacked.root + "'", scratch_).exit_code, 0);
+  SCOPED_TRACE("the unpacked Debian package");
+  // The files are compared before any program runs from the folder.
+  expect_same_files(installed_files_, file_tree(unpacked.root));
+  expect_layout(unpacked);
+  expect_programs_run(unpacked);
 }
 
 }  // namespace
